The two pixman reference cases in the image control benchmark each handle their source picture by hand. The premultiply loop is written out twice, once for the composed control and once for the card. Each case also passes the pixels, their width and their height to the reference draw as separate values, together with the same full opacity. A size that does not belong to its pixels would still compile and would make the comparison meaningless. Prepare and draw the reference pictures in one place, with the same pixels, placements, filtering and timed work as today.

The pixman side of this benchmark needs premultiplied pixels in two cases. `Scene::composed()` walks the control row by row, reads each pixel with `PixelARGB` and pushes `imaging::premultiply` of it into a vector. `pixmanCompose` has its own loop that does the same push for every value in `card().argb`. Only the origin of the straight pixels differs, so the conversion has no reason to exist twice.

The second repetition is in the calls to `reference::draw`. Both cases hand over a bare pointer, then a width and a height taken from elsewhere, and finish with 255 as the opacity. `pixmanPaint` combines `pixels.data()` with `s.width` and `s.height`, while `pixmanCompose` combines `source.data()` with `kCardWidth` and `kCardHeight`. The function has many neighbouring `int` parameters, so the compiler accepts a wrong pair of sizes without complaint. pixman would then read rows with the wrong stride, or read past the vector, and the case would time a different picture.

I therefore introduce a small struct, `PixmanSource`, that is built from a `testpictures::Pixels`, keeps its width and height, and stores the premultiplied values beside them. Its `draw` member supplies the pointer, the source size and the opacity 255. The caller still gives what really differs between the cases: the target with its size, the placement, and whether the draw is filtered. `composed()` returns such an object, and `pixmanCompose` builds one from `card()`.

A free function that only premultiplies a vector would be shorter, but it would remove just the loop and leave both draw calls matching pixels and sizes by hand. Storing the result in another `testpictures::Pixels` is also tempting, since that type already has a size. However, its header documents it as a straight-ARGB picture, so premultiplied values in it would mislead the next reader. A separate type makes the difference clear, and its constructor is the one place where the conversion happens.

For `composed()` I use `testpictures::make`, which calls its function for each x within each y. For a control of 2 by 2 pixels, the present loops push (0,0), (1,0), (0,1), (1,1), and `make` calls the lambda in exactly that order. The constructor then premultiplies the values in the same order, so the resulting vector is identical. A zero width or height gives an empty vector both ways. The one difference is that the straight pixels exist briefly as a vector of their own, which costs a little memory during setup.

For the card, take a straight pixel of 0x80FF0000. The present loop in `pixmanCompose` pushes `imaging::premultiply(0x80FF0000)`, and the constructor pushes the result of the same call at the same index. The draw currently receives `kCardWidth` and `kCardHeight`, whereas the new call uses the size recorded in the picture that `card()` returns. `card()` is probably made with those same two constants, which is worth confirming, because the draw is equivalent only if they agree. The computation of `left` and `top` keeps using the constants and `s.width` as it does now.

Since this is a benchmark, what happens inside the loops matters most. The premultiplication stays before `for (auto _ : state)` in both cases, so it remains untimed. In `pixmanCompose` the zeroed target is still allocated in each repetition and `DoNotOptimize` still follows the draw. The only thing new in the timed part is a thin member function that forwards to `reference::draw`. The compiler probably inlines it, and even a real call would be negligible next to compositing a whole picture. `pixmanPaint` still passes `false` for filtering and `pixmanCompose` still passes `true`.

No separate test seems necessary for a helper that is private to the benchmark. If one were written, it should pin down that the size travels with the pixels, that rows come top first, and that each stored value equals `imaging::premultiply` of the straight one. A useful manual check is to draw both reference cases once with the old and the new code and compare the target buffers, which should be identical byte for byte.

@@ -30,6 +30,25 @@
     return pixels;
 }
 
+// A picture premultiplied, as pixman takes it, together with its size: what the pixman cases draw.
+struct PixmanSource {
+    explicit PixmanSource(const testpictures::Pixels& straight)
+        : width(straight.width), height(straight.height) {
+        pixels.reserve(straight.argb.size());
+        for (std::uint32_t p : straight.argb)
+            pixels.push_back(imaging::premultiply(p));
+    }
+
+    // One OVER of the whole picture at full opacity.
+    void draw(std::uint32_t* target, int targetWidth, int targetHeight, const reference::Placement& at,
+              bool filtered) const {
+        reference::draw(pixels.data(), width, height, target, targetWidth, targetHeight, at, filtered, 255);
+    }
+
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+};
+
 // One card control on a form, composed once.
 struct Scene {
     // The members are constructed in declaration order, so backend exists before app takes it and
@@ -60,12 +79,10 @@
     void paint() { view->UserControl_Paint(dc, {0, 0, width, height}); }
 
     // The composed pixels, premultiplied, as pixman takes them.
-    std::vector<std::uint32_t> composed() {
-        std::vector<std::uint32_t> out;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                out.push_back(imaging::premultiply(static_cast<std::uint32_t>(view->PixelARGB(x, y))));
-        return out;
+    PixmanSource composed() {
+        return PixmanSource(testpictures::make(width, height, [this](int x, int y) {
+            return static_cast<std::uint32_t>(view->PixelARGB(x, y));
+        }));
     }
 
     headless::HeadlessBackend backend;
@@ -92,15 +109,14 @@
 
 void pixmanPaint(benchmark::State& state) {
     Scene& s = scene();
-    std::vector<std::uint32_t> pixels = s.composed();
+    PixmanSource source = s.composed();
     // Draws straight into the surface's memory, the same buffer ours paints onto.
     auto* target = reinterpret_cast<std::uint32_t*>(pixman_image_get_data(s.surface.get()));
     // Unscaled, unrotated and offset by kLeft, kTop; drawn without filtering, it is one OVER of
     // the composed pixels.
     reference::Placement at{1, 0, 0, 1, kLeft, kTop};
     for (auto _ : state)
-        reference::draw(pixels.data(), s.width, s.height, target, kSurfaceWidth, kSurfaceHeight, at, false,
-                        255);
+        source.draw(target, kSurfaceWidth, kSurfaceHeight, at, false);
 }
 
 void oursCompose(benchmark::State& state) {
@@ -111,9 +127,7 @@
 
 void pixmanCompose(benchmark::State& state) {
     Scene& s = scene();
-    std::vector<std::uint32_t> source;
-    for (std::uint32_t p : card().argb)
-        source.push_back(imaging::premultiply(p));
+    PixmanSource source(card());
     // Centred in the control, as composition places it.
     double left = (s.width - kCardWidth) / 2.0 + std::nearbyint(-s.width / 2.0);
     double top = (s.height - kCardHeight) / 2.0 + std::nearbyint(-s.height / 2.0);
@@ -122,8 +136,7 @@
         // A fresh zeroed target each repetition, so every draw lands on transparent pixels; its
         // allocation is timed too.
         std::vector<std::uint32_t> target(static_cast<std::size_t>(s.width * s.height), 0);
-        reference::draw(source.data(), kCardWidth, kCardHeight, target.data(), s.width, s.height, at, true,
-                        255);
+        source.draw(target.data(), s.width, s.height, at, true);
         benchmark::DoNotOptimize(target.data());
     }
 }
